The debug output that lists status names relies on where each name sits in its list. If someone moves a line, drops one from the middle or enters one twice, the names after it shift to the wrong bits. The code still builds and the log then misreports the device. To find the name of bit 27, a reader has to count lines.

The source should state which bit each name belongs to, for all five lists, and reordering a list should not change the output. A list that skips or repeats a bit should fail the build. The printed text must stay exactly as it is.

The five debug methods for device, laser, measurement, angle and LED statuses each hold a plain array of strings and pass it to DebugNames with its length. DebugNames walks bit from 0 up to count and prints names[bit] for each bit that IsSet reports. The index into the array is therefore the only link between a bit and its name. The comment in DebugGetDeviceStatusNames says so: moving an entry changes which bit it names.

That link is fragile because nothing checks it. The array has no declared size, and its length comes from sizeof names / sizeof names[0], so the count always follows whatever lines happen to be there. A lost line gives a shorter array and a smaller count, both perfectly consistent with each other. The compiler has no reason to complain, and the mistake only shows as wrong words in debug text.

A concrete case is the device list, which has 44 names for bits 0 to 43. Suppose the line DEVICE_STATUS_BATTERY_LOW at position 4 goes missing in a merge. Bit 4 then prints DEVICE_STATUS_TEMPERATURE_WARNING, bit 5 prints DEVICE_STATUS_INCLINOMETER_WARNING, and so on to the end. Bit 43 prints nothing, because the count is now 43. Someone reading that log would look for a temperature problem while the battery is low.

The second cost is reading the source. To learn which bit DEVICE_STATUS_FRAMING_ERROR stands for, I have to count lines to reach 27. That is tedious when I compare a raw value with a printed name, and it is easy to be off by one. The number should stand next to the name.

So I turn each list into a table of BitName entries, each holding a bit and its name. Writing the numbers alone would not be enough, though. If the code kept using the position, the numbers would be little more than comments and could drift from the behaviour. The numbers have to be what decides where a name goes.

DebugNames takes a const char* const* and is declared in the header, so I keep its signature and its loop. In front of it I put a small template, NamesByBit, whose constructor writes each entry's name to names[table[i].bit]. The result is an array in bit order, which is exactly what DebugNames expects. I also sharpen the comment there, because bit order is now something the caller prepares and no longer simply the order of the source lines.

I consider designated array initialisers such as [4] = "...", which would say the same in less code. They are a C feature that C++ does not have for arrays, so some compilers would reject them. Another option is a switch from bit to name for each status group. It would catch duplicates, but not a gap, and the upper bound would have to be maintained by hand. The table with a check covers both.

The check is CoversEachBitOnce, used in a static_assert after each table. For a table of N entries it requires that CountEntriesFor returns exactly 1 for every bit from 0 to N - 1. Because there are N entries and N bits, this also rules out an entry with a bit of N or more: such an entry would leave some lower bit without a name. That matters for memory safety too, since NamesByBit uses the bit as an index without testing it again.

Both functions are written as single recursive return expressions. The file uses nullptr, so it needs at least C++11, and loops in constexpr functions only arrive with C++14. I do not know which standard the build selects, so I stay with the older form. The largest table has 44 entries, so the recursion stays shallow and should be far below the usual compiler limits.

With the missing line from before, the device table has 43 entries, and CountEntriesFor for bit 4 gives 0, so the build stops with the message about the device status table. If the line is instead pasted twice, bit 4 is counted as 2 and the build stops as well. If someone swaps the first two LED lines, today a set with only bit 0 prints LED_STATUS_RIGHT_UPPER. With the new tables it still prints LED_STATUS_LEFT_UPPER, because the entry carries its 0 along.

The check has a limit. An entry removed from the very end leaves a shorter table that still covers its own bits once, so the assertion accepts it. Catching that would need the intended number of statuses from elsewhere. CMDCommon::DEVICE_STATUS_COUNT exists and is used to size device sets, but it would only help one of the five tables and would tie this class to another header. I leave that out and record the limit in the comment. The check also cannot tell whether a name is paired with the right number, but at least the pair is now there to read.

For correct input, the output has to stay identical. A 44-bit set with bits 0 and 43 set prints DEVICE_STATUS_AVERAGE_ACTIVE and DEVICE_STATUS_CANCEL today, each followed by a comma after the title. With the new lines, NamesByBit puts the same two strings at indexes 0 and 43, the count is still 44, and the loop still runs in ascending bit order. The titles and the separators are passed as before, a comma for the device and laser lists and a blank for the other three.

The behaviour at the edges stays too. A 16-bit set with bits 5 and 6 set prints only the title from the angle list, since that list has five names and count remains 5. An existing test expects this, and I do not want unknown bits to start appearing in the text. In the other direction, a set with fewer bits than the table has names is fine, because IsSet reads bits beyond the size as clear.

The runtime cost hardly matters. Each NamesByBit object is a function-local static, so it is filled once on the first call, and later calls only pass its pointer. C++11 guarantees that this initialisation is safe when two threads arrive together. The objects hold only pointers to string literals, so there is nothing to release.

The existing tests already cover the output of all five methods for selected bits. The gap worth closing is a test for each list that sets one bit at a time and compares the full text, because that pins every number I type against the name it has today. A table that fails the check cannot be tested at run time, since it does not build. For that part, I would remove a middle entry locally once and confirm that the assertion fires.

@@ -4,12 +4,54 @@
  * together. A zero or failed allocation leaves all three at zero, and every bit access then finds
  * its bit out of range and does nothing. The set operators combine two sets byte by byte over the
  * bytes both have. The debug methods print the bits, or the names of set bits from fixed tables in
- * which the table position stands for the bit.
+ * which each entry states its bit. The build checks that no table skips or repeats a bit.
  */
 #include "devproto/CMDStatusSet.h"
 
 #include <cstdlib>
 #include <cstring>
+
+namespace {
+
+// One entry of a name table: a bit and the name the debug methods print for it.
+struct BitName {
+    unsigned int bit;
+    const char* name;
+};
+
+// The number of entries, from index on, that stand for the given bit. This and the next function
+// are single recursive expressions, because constexpr functions cannot loop in C++11.
+template <unsigned int N>
+constexpr unsigned int CountEntriesFor(const BitName (&table)[N], unsigned int bit, unsigned int index = 0)
+{
+    return index == N ? 0u : (table[index].bit == bit ? 1u : 0u) + CountEntriesFor(table, bit, index + 1);
+}
+
+// True when each bit from 0 to N - 1 has exactly one entry. As there are N entries, none is then
+// left for a bit of N or more. An entry lost from the end is not noticed: the rest is simply a
+// shorter table.
+template <unsigned int N>
+constexpr bool CoversEachBitOnce(const BitName (&table)[N], unsigned int bit = 0)
+{
+    return bit == N || (CountEntriesFor(table, bit) == 1 && CoversEachBitOnce(table, bit + 1));
+}
+
+// The names of a table in bit order, whatever the order of its entries. The bits are used as
+// indexes unchecked, so the table must pass CoversEachBitOnce.
+template <unsigned int N>
+struct NamesByBit {
+    static constexpr unsigned int count = N;
+    const char* names[N];
+
+    explicit NamesByBit(const BitName (&table)[N])
+        : names()
+    {
+        for (unsigned int i = 0; i < N; ++i)
+            names[table[i].bit] = table[i].name;
+    }
+};
+
+} // namespace
 
 CMDStatusSet::CMDStatusSet(unsigned int bitCount)
     : m_uiByteCount(0)
@@ -236,8 +278,8 @@
     const char* title, const char* const* names, unsigned int count, const char* separator) const
 {
     QString text = QString::fromLatin1(title);
-    // Only bits below count are named, so count must not exceed the names table. Each name is
-    // followed by the separator, the last one too.
+    // names is in bit order: names[bit] is the name of bit. Only bits below count are named, so
+    // count must not exceed names. Each name is followed by the separator, the last one too.
     for (unsigned int bit = 0; bit < count; ++bit) {
         if (IsSet(bit)) {
             text += QString::fromLatin1(names[bit]);
@@ -250,120 +292,129 @@
 
 QString CMDStatusSet::DebugGetDeviceStatusNames() const
 {
-    // A name's position in this table is its bit number, so moving an entry changes which bit it
-    // names.
-    static const char* const names[] = {
-        "DEVICE_STATUS_AVERAGE_ACTIVE",
-        "DEVICE_STATUS_AVERAGE_IN_PROGRESS",
-        "DEVICE_STATUS_LINEARISATION_ACTIVE",
-        "DEVICE_STATUS_COMMUNICATION_DELAY",
-        "DEVICE_STATUS_BATTERY_LOW",
-        "DEVICE_STATUS_TEMPERATURE_WARNING",
-        "DEVICE_STATUS_INCLINOMETER_WARNING",
-        "DEVICE_STATUS_AUTOAVERAGING_TIMEOUT",
-        "DEVICE_STATUS_COMMUNICATION_ERROR",
-        "DEVICE_STATUS_SOFTWARE_TYPE_ERROR",
-        "DEVICE_STATUS_SENSOR_ERROR",
-        "DEVICE_STATUS_INCLINOMETER_ERROR",
-        "DEVICE_STATUS_COORDINATE_ERROR",
-        "DEVICE_STATUS_RANGE_END_ERROR",
-        "DEVICE_STATUS_POWER_ERROR",
-        "DEVICE_STATUS_ADCONVERTER_RANGE_ERROR",
-        "DEVICE_STATUS_RAM_ERROR",
-        "DEVICE_STATUS_EEPROM_ERROR",
-        "DEVICE_STATUS_COMPUTE_ERROR",
-        "DEVICE_STATUS_INTERRUPT_ERROR",
-        "DEVICE_STATUS_TRAP_ERROR",
-        "DEVICE_STATUS_ADC_TEMPOVER_ERROR",
-        "DEVICE_STATUS_BATTERY_VOLOVER_ERROR",
-        "DEVICE_STATUS_LCD_ERROR",
-        "DEVICE_STATUS_CALC_SKIP_ERROR",
-        "DEVICE_STATUS_CHECKSUM_ERROR",
-        "DEVICE_STATUS_PARITY_ERROR",
-        "DEVICE_STATUS_FRAMING_ERROR",
-        "DEVICE_STATUS_VOLTAGE_ERROR",
-        "DEVICE_STATUS_INCH_ADAPTER_CONNECTED",
-        "DEVICE_STATUS_NO_LINEARIZATION_DATA",
-        "DEVICE_STATUS_UNKNOWN_SENSOR",
-        "DEVICE_STATUS_BAD_APPLICATION",
-        "DEVICE_STATUS_CONFIGURATION_CHANGED",
-        "DEVICE_STATUS_KEYBOARD_LOCK",
-        "DEVICE_STATUS_DATA_WRITE_FAILED",
-        "DEVICE_STATUS_DEVICE_OFF",
-        "DEVICE_STATUS_DEVICE_BOOTING",
-        "DEVICE_STATUS_DEVICE_INITIALIZATION",
-        "DEVICE_STATUS_DEVICE_SETUP",
-        "DEVICE_STATUS_DEVICE_READY",
-        "DEVICE_STATUS_AUTO_START",
-        "DEVICE_STATUS_AUTO_STOP",
-        "DEVICE_STATUS_CANCEL",
+    // The number in an entry decides which bit it names; its place in the table does not matter.
+    static constexpr BitName table[] = {
+        { 0, "DEVICE_STATUS_AVERAGE_ACTIVE" },
+        { 1, "DEVICE_STATUS_AVERAGE_IN_PROGRESS" },
+        { 2, "DEVICE_STATUS_LINEARISATION_ACTIVE" },
+        { 3, "DEVICE_STATUS_COMMUNICATION_DELAY" },
+        { 4, "DEVICE_STATUS_BATTERY_LOW" },
+        { 5, "DEVICE_STATUS_TEMPERATURE_WARNING" },
+        { 6, "DEVICE_STATUS_INCLINOMETER_WARNING" },
+        { 7, "DEVICE_STATUS_AUTOAVERAGING_TIMEOUT" },
+        { 8, "DEVICE_STATUS_COMMUNICATION_ERROR" },
+        { 9, "DEVICE_STATUS_SOFTWARE_TYPE_ERROR" },
+        { 10, "DEVICE_STATUS_SENSOR_ERROR" },
+        { 11, "DEVICE_STATUS_INCLINOMETER_ERROR" },
+        { 12, "DEVICE_STATUS_COORDINATE_ERROR" },
+        { 13, "DEVICE_STATUS_RANGE_END_ERROR" },
+        { 14, "DEVICE_STATUS_POWER_ERROR" },
+        { 15, "DEVICE_STATUS_ADCONVERTER_RANGE_ERROR" },
+        { 16, "DEVICE_STATUS_RAM_ERROR" },
+        { 17, "DEVICE_STATUS_EEPROM_ERROR" },
+        { 18, "DEVICE_STATUS_COMPUTE_ERROR" },
+        { 19, "DEVICE_STATUS_INTERRUPT_ERROR" },
+        { 20, "DEVICE_STATUS_TRAP_ERROR" },
+        { 21, "DEVICE_STATUS_ADC_TEMPOVER_ERROR" },
+        { 22, "DEVICE_STATUS_BATTERY_VOLOVER_ERROR" },
+        { 23, "DEVICE_STATUS_LCD_ERROR" },
+        { 24, "DEVICE_STATUS_CALC_SKIP_ERROR" },
+        { 25, "DEVICE_STATUS_CHECKSUM_ERROR" },
+        { 26, "DEVICE_STATUS_PARITY_ERROR" },
+        { 27, "DEVICE_STATUS_FRAMING_ERROR" },
+        { 28, "DEVICE_STATUS_VOLTAGE_ERROR" },
+        { 29, "DEVICE_STATUS_INCH_ADAPTER_CONNECTED" },
+        { 30, "DEVICE_STATUS_NO_LINEARIZATION_DATA" },
+        { 31, "DEVICE_STATUS_UNKNOWN_SENSOR" },
+        { 32, "DEVICE_STATUS_BAD_APPLICATION" },
+        { 33, "DEVICE_STATUS_CONFIGURATION_CHANGED" },
+        { 34, "DEVICE_STATUS_KEYBOARD_LOCK" },
+        { 35, "DEVICE_STATUS_DATA_WRITE_FAILED" },
+        { 36, "DEVICE_STATUS_DEVICE_OFF" },
+        { 37, "DEVICE_STATUS_DEVICE_BOOTING" },
+        { 38, "DEVICE_STATUS_DEVICE_INITIALIZATION" },
+        { 39, "DEVICE_STATUS_DEVICE_SETUP" },
+        { 40, "DEVICE_STATUS_DEVICE_READY" },
+        { 41, "DEVICE_STATUS_AUTO_START" },
+        { 42, "DEVICE_STATUS_AUTO_STOP" },
+        { 43, "DEVICE_STATUS_CANCEL" },
     };
-    // sizeof names / sizeof names[0] is the table's entry count, so the count passed always
+    static_assert(CoversEachBitOnce(table), "The device status table must name each bit exactly once");
+    // sizeof table / sizeof table[0] is the table's entry count, so the count passed always
     // matches the table.
-    return DebugNames("-DEVICE STATUSES-> ", names, sizeof names / sizeof names[0], ",");
+    static const NamesByBit<sizeof table / sizeof table[0]> byBit(table);
+    return DebugNames("-DEVICE STATUSES-> ", byBit.names, byBit.count, ",");
 }
 
 QString CMDStatusSet::DebugGetLaserStatusNames() const
 {
-    static const char* const names[] = {
-        "LASER_STATUS_LIGHT_ERROR",
-        "LASER_STATUS_ABMIENT_ERROR",
-        "LASER_STATUS_FLASH_ERROR",
-        "LASER_STATUS_TRANSMISSION_ERROR",
-        "LASER_STATUS_LASER_OFF_ERROR",
-        "LASER_STATUS_BEAM_DEFORMATION_ERROR",
-        "LASER_STATUS_END1_ERROR",
-        "LASER_STATUS_END2_ERROR",
-        "LASER_STATUS_WARN_ERROR",
-        "LASER_STATUS_OFF_WARNING",
-        "LASER_STATUS_INTERUPTED",
-        "LASER_STATUS_LASER_TOO_STRONG",
-        "LASER_STATUS_LASER_TOO_WEAK",
-        "LASER_STATUS_SEARCHING",
-        "LASER_STATUS_VISIBLE_NO_POSITION",
-        "LASER_STATUS_ON_BORDER",
+    static constexpr BitName table[] = {
+        { 0, "LASER_STATUS_LIGHT_ERROR" },
+        { 1, "LASER_STATUS_ABMIENT_ERROR" },
+        { 2, "LASER_STATUS_FLASH_ERROR" },
+        { 3, "LASER_STATUS_TRANSMISSION_ERROR" },
+        { 4, "LASER_STATUS_LASER_OFF_ERROR" },
+        { 5, "LASER_STATUS_BEAM_DEFORMATION_ERROR" },
+        { 6, "LASER_STATUS_END1_ERROR" },
+        { 7, "LASER_STATUS_END2_ERROR" },
+        { 8, "LASER_STATUS_WARN_ERROR" },
+        { 9, "LASER_STATUS_OFF_WARNING" },
+        { 10, "LASER_STATUS_INTERUPTED" },
+        { 11, "LASER_STATUS_LASER_TOO_STRONG" },
+        { 12, "LASER_STATUS_LASER_TOO_WEAK" },
+        { 13, "LASER_STATUS_SEARCHING" },
+        { 14, "LASER_STATUS_VISIBLE_NO_POSITION" },
+        { 15, "LASER_STATUS_ON_BORDER" },
     };
-    return DebugNames("-LASER STATUSES-> ", names, sizeof names / sizeof names[0], ",");
+    static_assert(CoversEachBitOnce(table), "The laser status table must name each bit exactly once");
+    static const NamesByBit<sizeof table / sizeof table[0]> byBit(table);
+    return DebugNames("-LASER STATUSES-> ", byBit.names, byBit.count, ",");
 }
 
 QString CMDStatusSet::DebugGetMeasurementStatusNames() const
 {
-    static const char* const names[] = {
-        "MEASUREMENT_STATUS_NONE",
-        "MEASUREMENT_STATUS_NO_MEASUREMENT_PENDING",
-        "MEASUREMENT_STATUS_PENDING",
-        "MEASUREMENT_STATUS_RUNNING",
-        "MEASUREMENT_STATUS_READY",
-        "MEASUREMENT_STATUS_OVERFLOW",
-        "MEASUREMENT_STATUS_UNSTABLE",
-        "MEASUREMENT_STATUS_CANCELED",
+    static constexpr BitName table[] = {
+        { 0, "MEASUREMENT_STATUS_NONE" },
+        { 1, "MEASUREMENT_STATUS_NO_MEASUREMENT_PENDING" },
+        { 2, "MEASUREMENT_STATUS_PENDING" },
+        { 3, "MEASUREMENT_STATUS_RUNNING" },
+        { 4, "MEASUREMENT_STATUS_READY" },
+        { 5, "MEASUREMENT_STATUS_OVERFLOW" },
+        { 6, "MEASUREMENT_STATUS_UNSTABLE" },
+        { 7, "MEASUREMENT_STATUS_CANCELED" },
     };
+    static_assert(CoversEachBitOnce(table), "The measurement status table must name each bit exactly once");
+    static const NamesByBit<sizeof table / sizeof table[0]> byBit(table);
     // This list and the angle and LED lists use a blank as separator, where the device and laser
     // lists use a comma.
-    return DebugNames("-MEASUREMENT STATUSES-> ", names, sizeof names / sizeof names[0], " ");
+    return DebugNames("-MEASUREMENT STATUSES-> ", byBit.names, byBit.count, " ");
 }
 
 QString CMDStatusSet::DebugGetAngleStatusNames() const
 {
-    static const char* const names[] = {
-        "ANGLE_STATUS_NOT_ACCURATE",
-        "ANGLE_STATUS_COMPLETELY_WRONG",
-        "ANGLE_STATUS_V_COMPLETELY_WRONG",
-        "ANGLE_STATUS_LASER_NOT_ACCURATE",
-        "ANGLE_STATUS_LASER_COMPLETELY_WRONG",
+    static constexpr BitName table[] = {
+        { 0, "ANGLE_STATUS_NOT_ACCURATE" },
+        { 1, "ANGLE_STATUS_COMPLETELY_WRONG" },
+        { 2, "ANGLE_STATUS_V_COMPLETELY_WRONG" },
+        { 3, "ANGLE_STATUS_LASER_NOT_ACCURATE" },
+        { 4, "ANGLE_STATUS_LASER_COMPLETELY_WRONG" },
     };
-    return DebugNames("-ANGLE STATUSES-> ", names, sizeof names / sizeof names[0], " ");
+    static_assert(CoversEachBitOnce(table), "The angle status table must name each bit exactly once");
+    static const NamesByBit<sizeof table / sizeof table[0]> byBit(table);
+    return DebugNames("-ANGLE STATUSES-> ", byBit.names, byBit.count, " ");
 }
 
 QString CMDStatusSet::DebugGetLedStatus() const
 {
-    static const char* const names[] = {
-        "LED_STATUS_LEFT_UPPER",
-        "LED_STATUS_RIGHT_UPPER",
-        "LED_STATUS_LEFT_LOWER",
-        "LED_STATUS_RIGHT_LOWER",
-        "LED_STATUS_COLOR_RED",
-        "LED_STATUS_DOUBLE_BLINK",
+    static constexpr BitName table[] = {
+        { 0, "LED_STATUS_LEFT_UPPER" },
+        { 1, "LED_STATUS_RIGHT_UPPER" },
+        { 2, "LED_STATUS_LEFT_LOWER" },
+        { 3, "LED_STATUS_RIGHT_LOWER" },
+        { 4, "LED_STATUS_COLOR_RED" },
+        { 5, "LED_STATUS_DOUBLE_BLINK" },
     };
-    return DebugNames("-LED STATUSES-> ", names, sizeof names / sizeof names[0], " ");
-}
+    static_assert(CoversEachBitOnce(table), "The LED status table must name each bit exactly once");
+    static const NamesByBit<sizeof table / sizeof table[0]> byBit(table);
+    return DebugNames("-LED STATUSES-> ", byBit.names, byBit.count, " ");
+}
